plwrt-tail prints every record that a ring holds and offers no way to ask for fewer. With -f, the whole backlog comes before the first new record, and filtering through a pipe loses the \xHH display of control bytes and splits records that span several lines. For PID NAME, please add -n/--lines COUNT for the last COUNT records at the start, repeatable --match TEXT and --exclude TEXT, -i/--ignore-case, and --context COUNT around matches. These options must be refused as usage errors with --list, --clean and --recover. Output without them must stay as it is.

In the present code, tail passes a callback to readRingFrom that turns each record into a line and writes it to stdout at once. Nothing stands between reading a record and printing it. The only choice made there is escape, which decides how a text is shown and not whether it is shown. On a ring of many thousand slots, somebody who wants the last few records gets all of them.

The need is greatest with follow. The variable next starts at 0, so the first round prints everything the ring still holds, and only then do new records arrive. Piping into the usual tail program does not help, because that program waits for the end of its input, and a followed ring has no end until the process or its trace ends. The limit therefore has to live in this tool.

Text filtering looks like a job for a pipe, but two things in this code speak against that. The escaping depends on PLWRT_ISATTY(1), so once stdout is a pipe, control bytes pass through unchanged and reach the terminal after the filter. Also, a record text may contain line breaks, since escapeInto probably keeps CR LF as one. A line filter then shows a fragment of a record, whereas here the whole record is at hand.

I put the decision and the printing into one small class, Printer, which tail creates next to its FileSource. The callback only hands each record over. The alternative is to grow the lambda with several captured variables, but the state has to survive from one round of the loop to the next: the context still owed after a match, the records kept in case a match follows, and the position of the last printed record. A class keeps that state together and leaves the loop readable.

For -n I considered starting the read at the ring's next number minus COUNT. That is cheaper, but it counts records that are torn or later filtered out, so -n 5 --match x could print nothing although matches exist. Instead, Printer holds back selected records during the first round and drops the oldest one whenever there are more than COUNT. The reader yields at most one record per slot in a round, so what is held is bounded by the ring as well as by COUNT.

The limit concerns only what the ring holds at the start. After the first round, release prints the held records and turns holding off, so later rounds print as they read. This gives -n 0 a useful meaning: with -f it prints only new records, and without -f it prints nothing and still ends normally. For that reason I need a separate flag, limited, because a count of 0 cannot also mean that no limit was given.

The error path needs some care. Today, when the object shrinks halfway through a read, the records copied before that point are already written when the error message appears. If the held records were released only after a successful read, -n would lose them. I therefore call release before the flush and before read.valid is tested, so that whatever was selected is printed first and the failure is reported afterwards with status 1, as now.

--exclude is applied first, and an excluded record is treated as if it were not in the ring. It never appears, not even as context, because somebody who excludes a noisy text does not want it back around each match. Several --match texts are alternatives, and a record with any --exclude text is dropped. Texts are compared with the record's bytes and not with their \xHH form, so the result does not depend on whether stdout is a terminal.

-i folds only the letters A to Z. Record texts are bytes that are probably UTF-8 but need not be, and the C library's case functions depend on the locale, so a small ASCII rule is the predictable one. An empty TEXT is refused, because it would match every record with --match and hide every record with --exclude, which is almost certainly an unset shell variable.

Context needs records from before a match, so Printer keeps the last few unmatched ones in a deque. In a follow that runs for days, a huge count would let that deque grow without a sensible bound, so I limit --context to 1 to 1000. Where --match leaves records out between two printed ones, a line with two hyphens separates them. To detect this, each record that is not excluded gets a running position, so an excluded record alone does not cause a separator.

Take a ring with the five records "start", "open a", "ERROR disk", "retry" and "open b". The present lines print all five, and -n is refused as an unknown option. With --match error -i, only "ERROR disk" is printed. Adding --context 1 gives "open a", "ERROR disk" and "retry". Adding -n 2 as well leaves "ERROR disk" and "retry", because the limit counts every record that would be printed, including context.

One combination needs its own rule. With -n 0 -f --match error --context 3, a match near the end of the backlog leaves context owed, and the first new records would be printed as the context of a match that nobody saw. When release finds nothing held, it therefore clears that debt. Records kept from before the end of the backlog remain available, since they are honest context for a match that comes later.

On the command line, the options that take a value read the next argument even if it begins with a hyphen, so --match -5 works. A missing value becomes an empty string, which none of these options accepts. The digit check in parsePid moves into parseNumber with an upper bound, and parsePid keeps its rule that 0 is invalid. The new options are refused with --list, --clean and --recover, while the existing messages keep their wording. -i needs a text to compare, and --context needs --match.

Tests should first pin down that a run without the new options gives the same bytes as before. Beyond that, they should cover -n larger than the number of records, -n 0 with and without follow, a match that exists only among older records combined with -n, overlapping context around two close matches, which must print no record twice, and an excluded record next to a match. Each refused combination should end with status 2. A selection that finds nothing still ends with 0, since the ring was read.

@@ -7,6 +7,9 @@
 // of its own, checked against the object's size on every round, so a ring
 // that shrinks or lies about its size gives an error, never a signal. On a
 // terminal, control bytes in record texts are shown as \xHH.
+//   plwrt-tail -n COUNT, --match TEXT, --exclude TEXT and --context COUNT
+//   choose which records of a ring are printed. They work on whole records as
+//   the program wrote them, before any escaping.
 //   plwrt-tail --recover FOLDER  writes the lines that dead processes left in
 //   their journals in FOLDER into their trace files, once, and removes the
 //   journals.
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,6 +56,17 @@
     "  --all         with --list: also the rings of processes that ended, marked dead\n"
     "  -h, --help    print this text\n"
     "\n"
+    "Which records of PID NAME are printed (by default all that the ring holds):\n"
+    "  -n, --lines COUNT   only the last COUNT of those in the ring at the start; -f still\n"
+    "                      prints the later ones, so -n 0 -f prints new records only\n"
+    "  --match TEXT        only records that hold TEXT; given again, any of the texts\n"
+    "  --exclude TEXT      no records that hold TEXT; given again, none of the texts\n"
+    "  -i, --ignore-case   compare the letters A-Z of the texts in either case\n"
+    "  --context COUNT     also the COUNT (1 to 1000) records before and after each match,\n"
+    "                      with a line -- where --match leaves records out; -n counts\n"
+    "                      these records too\n"
+    "  TEXT is compared with a record as it was written, not as a terminal shows it.\n"
+    "\n"
     "Exit status: 0 done, 1 the ring is missing, refused or unreadable, 2 usage error.\n";
 
 int usageError(const std::string& why) {
@@ -58,11 +74,26 @@
   return 2;
 }
 
-bool parsePid(const std::string& text, std::uint64_t& pid) {
+// The most records --context takes: a long follow keeps that many in memory.
+constexpr std::uint64_t kMostContext = 1000;
+
+// Reads a decimal number of at most `most`, digits only.
+bool parseNumber(const std::string& text, std::uint64_t most, std::uint64_t& number) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  pid = std::strtoull(text.c_str(), nullptr, 10);
-  return pid != 0 && pid <= 0xFFFFFFFFull;
+  number = std::strtoull(text.c_str(), nullptr, 10);
+  return number <= most;
+}
+
+bool parsePid(const std::string& text, std::uint64_t& pid) {
+  return parseNumber(text, 0xFFFFFFFFull, pid) && pid != 0;
+}
+
+// The value of the option at argv[i]: the argument after it, which `i` moves
+// to, or "" when there is none (no option accepts an empty value).
+std::string takeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return "";
+  return argv[++i];
 }
 
 // Reads a ring object through pread copies (RingReader.h's source).
@@ -173,7 +204,19 @@
   bool clean = false;
   bool recover = false;
   bool help = false;
+  // Which records are printed (see Printer).
+  bool limited = false;     // --lines was given; its COUNT may be 0
+  std::uint64_t lines = 0;  // the last records to print of those there at the start
+  std::uint64_t context = 0;
+  bool ignoreCase = false;
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
   std::vector<std::string> operands;
+
+  // True when an option that chooses records was given.
+  bool selects() const {
+    return limited || context > 0 || ignoreCase || !match.empty() || !exclude.empty();
+  }
 };
 
 int list(bool all) {
@@ -232,6 +275,99 @@
   return 1;
 }
 
+// `c` with A-Z as a-z; every other byte as it is, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `part`.
+bool holds(const std::string& text, const std::string& part, bool ignoreCase) {
+  if (!ignoreCase) return text.find(part) != std::string::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Chooses the records to print and prints them. A record with an --exclude
+// text counts as not there at all. Of the others, those with a --match text
+// are printed (all of them when there is none), with the --context records
+// around them. With --lines, what is chosen is held back until release(),
+// and only the last ones are kept.
+class Printer {
+ public:
+  Printer(const Options& options, bool escape)
+      : options_(options), escape_(escape), holding_(options.limited) {}
+
+  // Takes the next record of the ring.
+  void take(plwrt::ring::Record&& record) {
+    if (holdsAny(record.text, options_.exclude)) return;
+    // From here on its place among the records not excluded, so that write()
+    // sees where --match left some out.
+    record.number = taken_++;
+    if (options_.match.empty() || holdsAny(record.text, options_.match)) {
+      for (plwrt::ring::Record& earlier : before_) place(std::move(earlier));
+      before_.clear();
+      place(std::move(record));
+      after_ = options_.context;
+    } else if (after_ > 0) {
+      --after_;
+      place(std::move(record));
+    } else if (options_.context > 0) {
+      before_.push_back(std::move(record));
+      if (before_.size() > options_.context) before_.pop_front();
+    }
+  }
+
+  // Ends the holding back: prints the records kept so far; later ones are
+  // printed as they are taken.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    // A match that is not printed (--lines 0) gets no records after it.
+    if (held_.empty()) after_ = 0;
+    for (const plwrt::ring::Record& record : held_) write(record);
+    held_.clear();
+  }
+
+ private:
+  bool holdsAny(const std::string& text, const std::vector<std::string>& parts) const {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return holds(text, part, options_.ignoreCase);
+    });
+  }
+
+  // Prints a chosen record, or keeps it while records are held back.
+  void place(plwrt::ring::Record&& record) {
+    if (!holding_) {
+      write(record);
+      return;
+    }
+    held_.push_back(std::move(record));
+    if (held_.size() > options_.lines) held_.pop_front();
+  }
+
+  void write(const plwrt::ring::Record& record) {
+    out_.clear();
+    if (options_.context > 0 && expected_ != 0 && record.number != expected_) out_ += "--\n";
+    expected_ = record.number + 1;
+    if (escape_)
+      escapeInto(record.text, out_);
+    else
+      out_ += record.text;
+    out_ += '\n';
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+  }
+
+  const Options& options_;
+  const bool escape_;
+  bool holding_;
+  std::uint64_t taken_ = 0;                 // records taken and not excluded
+  std::uint64_t after_ = 0;                 // context still to print after a match
+  std::uint64_t expected_ = 0;              // place after the last one printed, 0 = none yet
+  std::deque<plwrt::ring::Record> before_;  // context in case a match comes next
+  std::deque<plwrt::ring::Record> held_;    // chosen, waiting for release()
+  std::string out_;
+};
+
 int tail(std::uint64_t pid, const std::string& name, const Options& options) {
   plwrt::os::SharedFile file;
   bool found = false;
@@ -256,10 +392,9 @@
     return 1;
   }
 
-  const bool escape = !options.raw && PLWRT_ISATTY(1);
+  Printer printer(options, !options.raw && PLWRT_ISATTY(1));
   FileSource source(file);
   std::uint64_t next = 0;
-  std::string out;
   for (;;) {
     // Follow until the process ends or its trace takes the ring away; the
     // read after that prints what was written before the end.
@@ -268,21 +403,17 @@
     std::string why;
     plwrt::ring::ReadResult read;
     if (file.size(size, why)) {
-      read = plwrt::ring::readRingFrom(source, size, next, [&](plwrt::ring::Record&& r) {
-        out.clear();
-        if (escape)
-          escapeInto(r.text, out);
-        else
-          out = r.text;
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-      });
+      read = plwrt::ring::readRingFrom(
+          source, size, next, [&](plwrt::ring::Record&& r) { printer.take(std::move(r)); });
       if (!read.valid) why = read.error;
       if (read.valid && read.pid != pid) {
         read.valid = false;
         why = "its header now names another process";
       }
     }
+    // --lines limits the first round only; what it kept is printed even when
+    // the read failed halfway.
+    printer.release();
     std::fflush(stdout);
     if (!read.valid) {
       std::fprintf(stderr, "plwrt-tail: cannot read %s: %s\n", object.c_str(), why.c_str());
@@ -320,6 +451,20 @@
       options.clean = true;
     } else if (arg == "--recover") {
       options.recover = true;
+    } else if (arg == "-n" || arg == "--lines") {
+      if (!parseNumber(takeValue(argc, argv, i), 0xFFFFFFFFull, options.lines))
+        return usageError(arg + " takes a COUNT of records");
+      options.limited = true;
+    } else if (arg == "--match" || arg == "--exclude") {
+      const std::string text = takeValue(argc, argv, i);
+      if (text.empty()) return usageError(arg + " takes a TEXT that is not empty");
+      (arg == "--match" ? options.match : options.exclude).push_back(text);
+    } else if (arg == "-i" || arg == "--ignore-case") {
+      options.ignoreCase = true;
+    } else if (arg == "--context") {
+      if (!parseNumber(takeValue(argc, argv, i), kMostContext, options.context) ||
+          options.context == 0)
+        return usageError("--context takes a COUNT from 1 to " + std::to_string(kMostContext));
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else {
@@ -331,7 +476,8 @@
     return 0;
   }
   if (options.recover) {
-    if (options.list || options.clean || options.follow || options.raw || options.all)
+    if (options.list || options.clean || options.follow || options.raw || options.all ||
+        options.selects())
       return usageError("--recover goes alone");
     if (options.operands.size() != 1) return usageError("--recover takes one FOLDER");
     int failed = 0;
@@ -344,11 +490,17 @@
     if (!options.operands.empty())
       return usageError(std::string(options.list ? "--list" : "--clean") + " takes no operands");
     if (options.follow || options.raw) return usageError("-f and --raw go with PID NAME only");
+    if (options.selects())
+      return usageError("-n, --match, --exclude, -i and --context go with PID NAME only");
     if (options.all && !options.list) return usageError("--all goes with --list only");
     return options.list ? list(options.all) : clean();
   }
   if (options.all) return usageError("--all goes with --list only");
   if (options.operands.size() != 2) return usageError("expected PID NAME");
+  if (options.ignoreCase && options.match.empty() && options.exclude.empty())
+    return usageError("-i goes with --match or --exclude only");
+  if (options.context > 0 && options.match.empty())
+    return usageError("--context goes with --match only");
   std::uint64_t pid = 0;
   if (!parsePid(options.operands[0], pid))
     return usageError(options.operands[0] + " is not a valid process id");
